parse_xml_status takes the first text that looks like a `<subsonic-response` or `<error` start tag, wherever it stands. A tag inside a comment, a CDATA section, a processing instruction or a quoted attribute value is therefore read as part of the reply, and so is an `<error>` that follows the closed root element. A successful reply can come out with an error, or with a status that was only commented out. Only real tags should count, and the error must lie inside the root element. Well-formed replies without such misleading text must give the same status, code and message as today.

The XML path rests on xml_attributes, which builds the string "<" plus the element name and calls text.find for it. A hit counts when a blank, '/' or '>' follows the name. That check rejects an element whose name merely begins the same way, but it knows nothing about where in the document the hit stands. Four places can hold the characters of a tag without containing a tag: a comment, a CDATA section, a processing instruction and a quoted attribute value.

The error lookup has a second weakness. It starts at text.find("<subsonic-response"), which is a plain prefix search without the check on the following character. If an element called `subsonic-response-info` stands in front of the real root and contains an `<error code="1"/>`, the search starts at that earlier element and takes its error. The lookup also has no end: an `<error>` after `</subsonic-response>` is accepted just like one inside it. The header describes the reply as a root element holding the error, so both results go against the documented shape.

A concrete input is `<subsonic-response status="ok"><!-- <error code="70" message="old"/> --></subsonic-response>`. Today the root gives status "ok", then the search finds `<error` inside the comment, and env.error holds code 70 and message "old". With a walk over real tags, the comment is skipped as a whole, the next tag is the root's end tag, and env.error stays empty while the status is still "ok".

A second input puts the decoy first: `<!-- <subsonic-response status="ok"/> -->` followed by `<subsonic-response status="failed"><error code="40" message="Wrong"/></subsonic-response>`. The present code returns status "ok" together with error 40, a pair that matches no element in the document. The walk passes over the comment, so the status becomes "failed" and the error is still code 40 with "Wrong".

I could patch xml_attributes by testing, at each hit, whether an unclosed "<!--" precedes it. That would need a similar backward test for each of the other constructs, and a quoted value is hard to recognise backwards, because an apostrophe in ordinary text looks like an opening quote. Going forward from the start of the text settles all of these cases in one pass, because the walk always knows which construct it is in.

Blanking out comments in a copy of the text first is another option. It costs a copy of the whole reply, and it still leaves attribute values and the end of the root unsolved. A full XML parser is more than two start tags justify. I therefore want a small class, XmlTags, that keeps a position in the text and moves from tag to tag, without building a tree and without judging whether the document is well-formed.

Its private next() looks for the next '<' and decides by what follows. For "<!--", "<![CDATA[" and "<?" it jumps behind the matching end mark. Otherwise read_tag tries to read a name. A '<' with no name behind it, or with another '<' before the name ends, is treated as plain text, and so is a declaration such as DOCTYPE. In those cases the position moves by one character, so a stray '<' in front of a reply does not swallow the root.

read_tag then goes to the '>' that closes the tag and jumps over anything in single or double quotes on the way. That keeps a '>' or '<' inside a value from being misread. For example, `<album name="<error code='5'/>"/>` inside the root gives error code 5 today and gives no error afterwards. A raw '<' in an attribute value is not well-formed XML, but honouring the quotes costs nothing extra here.

The end of the root needs care because of the self-closing form. If `<subsonic-response status="ok"/>` produced only a start tag, the search for the error would run on past it. I let next() report an empty element as a start tag followed by an end tag, exactly like `<a></a>`. Then next_start can stop at the end tag of its `parent` argument, and no caller needs a separate flag for the empty form. When `parent` is left empty it matches nothing, because read_tag refuses an empty name.

I deliberately accept the error at any depth inside the root instead of demanding a direct child. The present code does not look at depth, and a server that wraps the error in another element gets its error read today. Counting levels would also make the result depend on each intermediate element being closed properly. The root's end tag is a sufficient boundary for the problem at hand.

The attribute loop itself is sound, so it stays and becomes the member read_attributes, starting at the end of the tag's name. It still keeps the first of two repeated attributes, still cuts blanks before '=', and still ends at '/' or '>'. A root that breaks off inside its attributes, such as `<subsonic-response status="fai`, still gives nothing: read_tag accepts it as the last tag, and read_attributes then finds no closing quote. An `<error` that breaks off the same way still leaves the envelope with its status and no error.

Some malformed input does change its result, and I accept that. After a comment, CDATA section or processing instruction that is never closed, no tag is found any more, while today the search looks inside it and beyond it. The same holds after a foreign tag with an unclosed quote. In such text there is no reliable way to say where the markup resumes, and for a missing root the function already has an answer, which is an empty optional.

The signature of parse_xml_status stays as it is, and client.cpp only tests the optional that it returns, so the call there keeps compiling. The comment at the top that speaks of searching the text for two start tags becomes false and has to describe the walk instead. The comment at the error lookup also has to say that the search is now bounded on both sides. No new include is needed, since std::map is already used and the rest is std::string_view.

The tests should pin both example inputs with their full status and error, and add a decoy `<error>` in a CDATA section, in a processing instruction and in an attribute value. They should also cover an error after `</subsonic-response>` and one after a self-closing root, both giving no error, and the `subsonic-response-info` element in front of the root. A plain failed reply with an XML declaration, and one whose error sits inside a wrapper element, should confirm that ordinary input keeps its result.

@@ -3,8 +3,9 @@
  * Reader over the text: read_response unwraps the outer object or array, read_envelope takes the
  * fields inside, and the payload goes to the reader of its own record type. A failure at any depth
  * travels up as a thrown ReadError and becomes a failed Result in parse_response. The XML path
- * shares none of this: parse_xml_status searches the text for two start tags and reads their
- * attributes.
+ * shares none of this: parse_xml_status walks the text tag by tag with an XmlTags, which passes
+ * over comments and other places where markup is only quoted, and reads the attributes of two start
+ * tags, the root's and that of the error inside it.
  */
 #include "subsonic/envelope.h"
 
@@ -188,57 +189,134 @@
   return out;
 }
 
-// The attributes of the element `name` at its first start tag in `text`, from `from` on; none
-// when there is no such tag or it is cut off.
-std::optional<std::map<std::string, std::string, std::less<>>> xml_attributes(
-    std::string_view text, std::string_view name, std::size_t from = 0) {
-  const std::string open = "<" + std::string(name);
-  for (std::size_t at = text.find(open, from); at != std::string_view::npos;
-       at = text.find(open, at + 1)) {
-    std::size_t i = at + open.size();
-    if (i >= text.size() || !(text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                              text[i] == '\r' || text[i] == '/' || text[i] == '>')) {
-      continue;  // another element whose name begins the same way
-    }
-    std::map<std::string, std::string, std::less<>> attributes;
+using XmlAttributes = std::map<std::string, std::string, std::less<>>;
+
+// Walks the tags of an XML text in document order. Comments, CDATA sections, processing
+// instructions and quoted attribute values are passed over whole, so what looks like a tag inside
+// one of them is none. Whether the text is well-formed is not checked.
+class XmlTags {
+ public:
+  explicit XmlTags(std::string_view text) : text_(text) {}
+
+  // Moves on to the next start tag of an element `name`; false when there is none. When `parent`
+  // is given, the search also ends at the next end tag of that name.
+  bool next_start(std::string_view name, std::string_view parent = {}) {
+    while (next()) {
+      if (is_end_ && name_ == parent) return false;
+      if (!is_end_ && name_ == name) return true;
+    }
+    return false;
+  }
+
+  // The attributes of the start tag that next_start has found; none when the tag is cut off or an
+  // attribute has no quoted value.
+  std::optional<XmlAttributes> read_attributes() const {
+    std::size_t i = name_end_;
+    XmlAttributes attributes;
     for (;;) {
-      i = text.find_first_not_of(" \t\r\n", i);
+      i = text_.find_first_not_of(" \t\r\n", i);
       if (i == std::string_view::npos) return std::nullopt;
-      if (text[i] == '/' || text[i] == '>') return attributes;
-      const std::size_t eq = text.find('=', i);
+      if (text_[i] == '/' || text_[i] == '>') return attributes;
+      const std::size_t eq = text_.find('=', i);
       if (eq == std::string_view::npos) return std::nullopt;
-      std::string_view key = text.substr(i, eq - i);
+      std::string_view key = text_.substr(i, eq - i);
       // Cuts blanks between the name and '=', so `code = "70"` gives the key "code".
       key = key.substr(0, key.find_first_of(" \t\r\n"));
-      const std::size_t quote = text.find_first_not_of(" \t\r\n", eq + 1);
-      if (quote == std::string_view::npos || (text[quote] != '"' && text[quote] != '\'')) {
+      const std::size_t quote = text_.find_first_not_of(" \t\r\n", eq + 1);
+      if (quote == std::string_view::npos || (text_[quote] != '"' && text_[quote] != '\'')) {
         return std::nullopt;
       }
       // The value ends at the same kind of quote that opened it, so the other kind may occur
       // inside. The search runs on the raw text, before unescaping, so an escaped quote cannot end
       // the value.
-      const std::size_t close = text.find(text[quote], quote + 1);
+      const std::size_t close = text_.find(text_[quote], quote + 1);
       if (close == std::string_view::npos) return std::nullopt;
       // emplace keeps the first value when an attribute is repeated.
-      attributes.emplace(std::string(key), xml_unescape(text.substr(quote + 1, close - quote - 1)));
+      attributes.emplace(std::string(key),
+                         xml_unescape(text_.substr(quote + 1, close - quote - 1)));
       i = close + 1;
     }
   }
-  return std::nullopt;
-}
+
+ private:
+  // Moves on to the next tag of any kind. An empty element `<a/>` comes as a start tag and then an
+  // end tag, just like `<a></a>`.
+  bool next() {
+    if (end_pending_) {
+      end_pending_ = false;
+      is_end_ = true;
+      return true;
+    }
+    while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
+      const std::string_view rest = text_.substr(pos_);
+      if (rest.starts_with("<!--")) {
+        skip_past("-->", 4);
+      } else if (rest.starts_with("<![CDATA[")) {
+        skip_past("]]>", 9);
+      } else if (rest.starts_with("<?")) {
+        skip_past("?>", 2);
+      } else if (read_tag()) {
+        return true;
+      } else {
+        ++pos_;  // a stray '<', or a declaration such as DOCTYPE
+      }
+    }
+    return false;
+  }
+
+  // Reads the name of the tag at pos_ and goes to its '>'; false when no tag starts there. A tag
+  // that is cut off behind its name still counts; read_attributes judges it.
+  bool read_tag() {
+    is_end_ = text_.substr(pos_).starts_with("</");
+    const std::size_t name_at = pos_ + (is_end_ ? 2 : 1);
+    name_end_ = text_.find_first_of(" \t\r\n/><", name_at);
+    if (name_end_ == std::string_view::npos || name_end_ == name_at || text_[name_end_] == '<' ||
+        text_[name_at] == '!') {
+      return false;
+    }
+    name_ = text_.substr(name_at, name_end_ - name_at);
+    for (pos_ = name_end_; pos_ < text_.size() && text_[pos_] != '>'; ++pos_) {
+      if (text_[pos_] == '"' || text_[pos_] == '\'') {
+        pos_ = text_.find(text_[pos_], pos_ + 1);
+        if (pos_ == std::string_view::npos) return true;
+      }
+    }
+    end_pending_ = !is_end_ && text_[pos_ - 1] == '/';
+    return true;
+  }
+
+  // Goes behind the next `mark`, looked for after the `opening` characters at pos_. Without one
+  // the rest of the text belongs to the open construct and the walk is over.
+  void skip_past(std::string_view mark, std::size_t opening) {
+    pos_ = text_.find(mark, pos_ + opening);
+    if (pos_ != std::string_view::npos) pos_ += mark.size();
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string_view name_;
+  std::size_t name_end_ = 0;  // where the attributes of the current tag begin
+  bool is_end_ = false;
+  bool end_pending_ = false;  // the current tag is `<a/>` and its end is still to be reported
+};
 
 }  // namespace
 
 std::optional<SubsonicEnvelope<NoPayload>> parse_xml_status(std::string_view text) {
-  const auto root = xml_attributes(text, "subsonic-response");
+  XmlTags tags(text);
+  if (!tags.next_start("subsonic-response")) return std::nullopt;
+  const auto root = tags.read_attributes();
   if (!root) return std::nullopt;
   const auto status = root->find("status");
   if (status == root->end()) return std::nullopt;
   SubsonicEnvelope<NoPayload> env;
   env.status = status->second;
-  // The search starts at the root element, so an `<error` in front of it is not taken for the
-  // reply's. The error is read whatever the status says.
-  if (const auto error = xml_attributes(text, "error", text.find("<subsonic-response"))) {
+  // The walk goes on from the root's start tag and stops at its end tag, so an `<error` in front
+  // of the root or behind it is not taken for the reply's. The error is read whatever the status
+  // says.
+  const std::optional<XmlAttributes> error =
+      tags.next_start("error", "subsonic-response") ? tags.read_attributes() : std::nullopt;
+  if (error) {
     SubsonicError e;
     if (const auto code = error->find("code"); code != error->end()) {
       // The result is ignored on purpose: from_chars leaves the code at 0 when the text is no
